Particles that cannot be seen still cost as much as visible ones. The particle pass sorts, copies, uploads and draws every quad in the frame, including quads outside the view, quads with zero size or zero alpha, and additive quads completely faded out by fog. An off-screen quad can also split a run of blended particles that share a texture, which costs extra draw calls. Please make the pass skip those particles. The picture must stay the same, including quads partly in view. The returned call count should cover just what is drawn.

The pass turns the frame's particle list into instanced quads, and nothing in it asks whether a quad can be seen. `order_` is resized to `ps.size()` and filled with every index, and `instances_` gets the same size. The one early exit is `ps.empty()`, so a frame whose particles are all behind the camera does the same work as a frame full of visible ones.

The waste goes beyond the copy and the upload. Calls are issued per run of neighbours in sorted order that share blend mode and texture, and blended quads are sorted by distance. Take three blended particles with textures A, B and A from far to near, where B is off screen. The present lines give three runs and so three calls, although just one texture contributes to the picture. Without B in `order_`, the two A quads become neighbours and one call draws both.

That is why I want the decision made while `order_` is filled, before the sort. Filtering at the instance copy would save upload size, but the hidden quads would already have been sorted. Rejecting quads in the vertex shader would save fragment work at most, and the runs would stay split. Filling `order_` selectively gives the sort and everything after it a shorter list with no further logic. Indices are still pushed in ascending order, so the stable sort keeps equal entries in list order as before.

A particle can be dropped for three reasons: it lies outside the view volume, it has no size or no alpha, or it is additive and completely lost in fog. I put the tests in a small class in the anonymous namespace, `ParticleCuller`. Its constructor does the per-frame work once and `visible` answers for one quad. It needs just the frame and `viewProj`, both of which `draw` already receives, so no new state has to live in the pass between frames.

For the view test I take the planes from `viewProj` itself and not from the camera's field of view and aspect. The shader places vertices with that same matrix, so the test agrees with the clipping by construction. A point is inside while each of clip x, y and z lies between -w and w, which gives six planes built from sums and differences of matrix rows. glm stores columns, hence the transpose. The planes need no normalising, because the distance and the quad's extent scale by the same factor.

Testing the centre alone would be wrong, since a large quad can reach into view from outside. A bounding sphere would be safe but loose. The quad always lies in the camera's right/up plane, so its extent along a plane normal is at most half its diagonal times the length of the normal's right and up components. This bound holds for every rotation, and I can compute it once per plane for size 1 and scale it per particle. For the near and far planes, which face along the view axis in an ordinary projection, the extent comes out at practically zero, and that is right for a quad parallel to them.

Here are concrete values, assuming a symmetric perspective with 60 degrees of view, aspect 1 and the default camera at (0, 0, -10) looking along +Z. A particle of size 1 at (0, 0, -20) has w = -10, so the left plane gives -10 against a limit of about -1.22. Today it is sorted, uploaded and drawn for nothing, while under the new test it never enters `order_`.

The edge of the screen is the more delicate case. At z = 0 the view is about 5.77 units wide on each side. A quad of size 2 at x = 6.5 has its centre outside, but its left edge at 5.5 is in view. The right plane gives about -1.26 against a limit of about -2.45, so the quad stays. At x = 8 the value is about -3.86 and it goes. At x = 7 an unrotated quad is kept although its edge at 6 is just outside, because at 45 degrees its corner would reach about 5.59. I accept that false keep, since a wrong drop would make particles pop at the border.

Zero size covers no pixels. Zero alpha contributes nothing because both blend modes weight the source colour by its alpha, and a product with zero stays zero whatever the texture holds. I compare with exactly zero and set no small threshold, because many very faint quads on top of each other can still add up to something visible. A negative size merely mirrors the quad, so the extent uses its absolute value.

Fog needs a distinction between the two blend modes. The shader fades an additive particle through its alpha, so beyond the fog's end it adds nothing. A blended particle mixes towards the fog colour and still covers what lies behind it, so it has to stay at any distance within the view. With fog on and an end of 120, an additive quad of size 2 at distance 130 has its nearest possible point at about 128.6 and is dropped. At distance 121 that point is at about 119.6, so it is kept. A blended quad at 130 is kept too.

This makes the culling depend on the fog rule in the fragment shader. If someone later gives additive particles a residual glow in fog, the test would silently remove it. I therefore note the dependency in the comment above the shader as well as in the culler, so that whoever changes one finds the other.

Everything can be culled while the list itself is not empty, so a second early return is needed after the filter. It returns 0 before any GL call, just as the empty list does. Later passes already have to cope with a frame without particles, so this should bring them no new situation. `instances_` then has to follow `order_.size()`. Left at `ps.size()`, it would upload stale or zeroed entries at the end of the buffer.

A caller would notice one difference: the returned number of calls can be lower for the same list. If a test elsewhere counts calls with particles placed outside the view, its expectation would have to be checked, though such a setup seems unlikely. The filter itself costs at most six dot products and one distance per particle, which is probably small next to a comparison sort that recomputes distances. When every particle is visible, that is a small extra cost with nothing gained in return.

Tests should pin the returned count, since it shows the result without reading pixels. A blended A, B, A sequence with B off screen should give 1, and with B in view it should give 3. A list with just a particle behind the camera should give 0, as should a single one with zero alpha or zero size. An additive particle well past the fog's end should give 0 with fog enabled and 1 with fog disabled, while a blended one there should give 1 in both cases. The quad at x = 6.5 guards the border, ideally with a pixel comparison as well.

@@ -1,8 +1,10 @@
 /*
  * Draws particles as camera-facing quads, instanced in runs that share blend mode and texture.
- * Each frame, draw sorts indices into the particle list, copies the quads into an instance array
- * in that order, uploads it once and issues one call per run. Blended particles come before
- * additive ones. It tests against the depth already in the buffer, so solid geometry has to be
+ * Each frame, draw drops the particles that cannot change the picture: those outside the view,
+ * those without size or alpha, and additive ones lost in fog. It sorts indices to the others,
+ * copies the quads into an instance array in that order, uploads it once and issues one call per
+ * run. Blended particles come before additive ones.
+ * It tests against the depth already in the buffer, so solid geometry has to be
  * drawn first to hide particles. init must succeed before draw.
  */
 #include "engine/render/ParticlePass.h"
@@ -10,7 +12,9 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <glm/glm.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
 #include "engine/render/TextureStore.h"
@@ -46,6 +50,8 @@
 
 // Fog fades an additive particle through its alpha, because mixing in the fog colour would add
 // that light to the scene. Blended particles mix towards the fog colour as meshes do.
+// ParticleCuller relies on this: past uFogRange.y an additive particle adds nothing, while a
+// blended one still covers what lies behind it.
 const char* kFragment = R"(#version 330 core
 in vec2 vUv;
 in vec4 vColour;
@@ -67,6 +73,68 @@
 }
 )";
 
+// From the centre of a quad of size 1 to its corner: half the diagonal of the unit square.
+constexpr float kCornerReach = 0.70710678f;
+
+// One side of the view volume: dot(normal, p) + offset is negative for points outside it.
+struct ClipPlane {
+  glm::vec3 normal{0.f};
+  float offset = 0.f;
+  float reach = 0.f;  // how far a quad of size 1 can extend along the normal, at any rotation
+};
+
+// Picks out the particles that can change the picture. When in doubt it keeps a particle: one
+// drawn for nothing costs little, one missing at the screen's edge is seen.
+class ParticleCuller {
+ public:
+  ParticleCuller(const RenderFrame& frame, const glm::mat4& viewProj)
+      : cameraPos_(frame.camera.position),
+        right_(frame.camera.right()),
+        up_(frame.camera.up()),
+        fog_(frame.fog) {
+    // A point is in view while clip x, y and z each lie between -w and w. Every bound is a plane
+    // in world space, the sum or difference of two matrix rows. glm stores columns, so the
+    // matrix is transposed to read its rows.
+    const glm::mat4 rows = glm::transpose(viewProj);
+    for (int axis = 0; axis < 3; ++axis) {
+      planes_[axis] = makePlane(rows[3] + rows[axis]);
+      planes_[axis + 3] = makePlane(rows[3] - rows[axis]);
+    }
+  }
+
+  bool visible(const ParticleQuad& q) const {
+    // Both blend modes weight the source by its alpha, so zero alpha leaves no trace.
+    if (q.size == 0.f || q.colour.a == 0.f) return false;
+    // A negative size mirrors the quad but covers the same area.
+    const float size = std::abs(q.size);
+    for (const ClipPlane& p : planes_)
+      if (glm::dot(p.normal, q.position) + p.offset < -p.reach * size) return false;
+    return !lostInFog(q, size);
+  }
+
+ private:
+  // The normal keeps its length: offset and reach are scaled by it too, so the test still holds.
+  ClipPlane makePlane(const glm::vec4& row) const {
+    const glm::vec3 normal(row);
+    // The quad lies in the right/up plane, so only those parts of the normal count.
+    const glm::vec2 inQuad(glm::dot(normal, right_), glm::dot(normal, up_));
+    return {normal, row.w, kCornerReach * glm::length(inQuad)};
+  }
+
+  // True when even the nearest point the quad could have is past the end of the fog. Blended
+  // quads are never lost, because there they paint the fog colour.
+  bool lostInFog(const ParticleQuad& q, float size) const {
+    if (!fog_.enabled || !q.additive) return false;
+    return glm::distance(q.position, cameraPos_) - kCornerReach * size >= fog_.end;
+  }
+
+  glm::vec3 cameraPos_;
+  glm::vec3 right_;
+  glm::vec3 up_;
+  Fog fog_;
+  ClipPlane planes_[6];
+};
+
 }  // namespace
 
 // The names are still zero if init failed or never ran.
@@ -114,9 +182,15 @@
                        const TextureStore& textures) {
   const auto& ps = frame.particles;
   if (ps.empty()) return 0;
-  // Indices are sorted instead of quads, which leaves the frame's list untouched.
-  order_.resize(ps.size());
-  for (uint32_t i = 0; i < ps.size(); ++i) order_[i] = i;
+  // Indices are sorted instead of quads, which leaves the frame's list untouched. Culling before
+  // the sort also keeps an unseen quad from splitting a run in two.
+  const ParticleCuller culler(frame, viewProj);
+  order_.clear();
+  order_.reserve(ps.size());
+  for (uint32_t i = 0; i < ps.size(); ++i)
+    if (culler.visible(ps[i])) order_.push_back(i);
+  // As with an empty list, the GL state stays as it was.
+  if (order_.empty()) return 0;
   const glm::vec3 cam = frame.camera.position;
   // Squared distance orders the same way as distance and saves a square root.
   auto dist2 = [&](uint32_t i) {
@@ -131,7 +205,7 @@
     if (!ps[a].additive) return dist2(a) > dist2(b);
     return ps[a].texture.value < ps[b].texture.value;
   });
-  instances_.resize(ps.size());
+  instances_.resize(order_.size());
   // Filling in sorted order makes every run a contiguous slice of the buffer.
   for (size_t k = 0; k < order_.size(); ++k) {
     const ParticleQuad& q = ps[order_[k]];
